The audio benchmark only ever measures the bundled test tone, with 50 decodes per run and 40 plays fixed in the source. A single tone says little about real music, and a long track at those counts can take far too long. Let a user choose the MP3 with `--mp3 <path>`, the decodes per run with `--decodes <count>` and the plays with `--plays <count>`. A path is relative to the working directory, and counts must be whole numbers above zero. Bad options should print usage to stderr and exit with 2 before measuring. Without options, the benchmark must measure what it does today.

The benchmark has one input and two fixed sizes. `BenchDecode` declares `const int files = 50` and passes `kFixture` to `DecodeMp3File`, while `BenchPlay` passes the same `kFixture` to `CreateSound` and declares `const int plays = 40`. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another MP3 today means changing a constant and rebuilding.

That matters because the decode figure is a ratio of audio seconds to elapsed seconds, and it probably depends on the material. Bit rate, channel layout and length all affect how much work the decoder does per second of audio. The fixture is a stereo tone, which is a good stable reference but a poor stand-in for the music a game ships. Somebody who wants to know how a particular track behaves needs to point the benchmark at it.

Choosing the file is not enough by itself. The decode benchmark makes nine runs, so 50 decodes per run means 450 full decodes. For a short tone that is reasonable, but for a track of several minutes it is a long wait. With `--decodes 5` the same nine runs make 45 decodes, and the median is still taken over nine speeds. I leave the number of runs alone, because it determines how steady the median is, and expose the amount of work inside each run instead. The number of plays gets the same treatment, since each play is one sample for both play figures.

I use named options rather than positional arguments. Two of the three values are counts, and a bare `5 10` after a path would be easy to swap without noticing. Environment variables would also work, and the header comment already mentions `ALSOFT_DRIVERS`, but that one belongs to the sound library. An option on the command line can be rejected when it is misspelled, whereas a misspelled variable is silently ignored.

The defaults live in a small `Options` struct whose members start as `kFixture`, 50 and 40. Running with no arguments therefore skips the parsing loop and passes both benchmarks exactly the values they use now. The two functions take the path and the count as parameters, so neither needs to know about the command line. The parameter in `BenchDecode` keeps the name `files` and the one in `BenchPlay` keeps `plays`, so the code that uses those counts needs no change.

The path needs some care. The decoder header says that `DecodeMp3File` takes a path that is already a file-system path, but `AudioManager::CreateSound` makes no such promise, and it may resolve relative names against a data directory. If it does, `--mp3 music/theme.mp3` could decode correctly and then fail to play, or even play a different file. Turning the value into an absolute path with `std::filesystem::absolute` gives both calls the same unambiguous name, and the existing `<filesystem>` include covers it. An empty path is rejected before that conversion, because it cannot name a file.

The counts must be positive. The shared `Median` indexes the middle of its vector, so zero plays would make it read from an empty one. Zero decodes would not crash, but it would report a speed of zero, which looks like a measurement and is not one. `ParseCount` therefore accepts a value only when `std::from_chars` succeeds, consumes the whole text and yields a number above zero. I prefer it to `std::atoi`, which turns `abc` into 0 and `12x` into 12 without any sign of trouble, and has no defined way to report a number too large for an `int`.

A few inputs show the difference. Today `--plays 10` is ignored and 40 plays are measured; with the options, 10 plays are measured. `--plays 0`, `--plays 12x` and `--plays` with nothing after it are ignored today as well. Afterwards each prints the offending option and the usage line, and `main` returns 2. A missing value is treated as empty text, so it fails the same checks as a malformed one and needs no separate branch.

Parsing happens before either benchmark starts, so a typo in the last option does not cost a full decode measurement first. The exit status 2 keeps wrong usage distinct from the 1 that `main` already returns when a benchmark fails. A file that cannot be decoded stays in that second group: the message in `BenchDecode` now names the chosen path instead of the fixture. One consequence is that arguments which used to be harmless are now checked, so it is worth confirming that `Bench/run.sh` passes none of its own.

The result names do not change, because the tools read those lines by name. Figures from a chosen file therefore carry the same names as the reference figures, and whoever compares them has to keep them apart. Very short files probably suit the first-sample figure badly, since a sound may end before its progress is noticed; that still has to be checked with such a file. The header comment is the natural place to describe the options and their defaults.

To verify this, I would run it once without arguments and expect the result lines to carry 50 and 40 as their counts. A second run with `--decodes 5 --plays 10` should carry 5 and 10. A relative `--mp3` path from a directory other than the repository root should both decode and play. Finally, zero, negative, trailing-garbage, oversized and missing counts, an empty path and an unknown option should each exit with 2 and print no result line.

@@ -3,6 +3,10 @@
 //   BENCH audio/play-to-playing <plays> <microseconds from calling Play until the voice reports playing> us
 //   BENCH audio/play-to-first-sample <plays> <milliseconds until the mixer has played samples> ms
 // Medians over repeated runs; run with ALSOFT_DRIVERS=null (Bench/run.sh sets it).
+// Options, each followed by its value:
+//   --mp3 <path>       the MP3 file to measure instead of the test tone
+//   --decodes <count>  how often each run decodes the file (50)
+//   --plays <count>    how often the sound is played (40)
 
 #include "Audio/AudioManager.h"
 #include "Audio/Mp3Decoder.h"
@@ -11,6 +15,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +30,52 @@
 const std::string kFixture =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "Tests/Fixtures/Audio/tone-stereo.mp3").string();
 
+struct Options {
+    std::string mp3 = kFixture;
+    int decodes = 50;  // per run
+    int plays = 40;
+};
+
+// Accepts a whole number above zero and nothing after it: a median needs at least one value.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+// False, with the usage on stderr, for an unknown option or a missing or unsuitable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mp3" && !value.empty()) {
+            // Absolute, so that the decoder and the audio manager cannot resolve it differently.
+            options.mp3 = std::filesystem::absolute(value).string();
+            ok = true;
+        } else if (name == "--decodes") {
+            ok = ParseCount(value, options.decodes);
+        } else if (name == "--plays") {
+            ok = ParseCount(value, options.plays);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--mp3 <path>] [--decodes <count>] [--plays <count>]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-bool BenchDecode()
+bool BenchDecode(const std::string& mp3, int files)
 {
-    const int files = 50;
     std::vector<double> speeds;
     for (int run = 0; run < 9; ++run) {
         double audioSeconds = 0.0;
@@ -40,8 +83,8 @@
         for (int i = 0; i < files; ++i) {
             DecodedAudio audio;
             std::string error;
-            if (!DecodeMp3File(kFixture, audio, error)) {
-                std::fprintf(stderr, "cannot decode %s: %s\n", kFixture.c_str(), error.c_str());
+            if (!DecodeMp3File(mp3, audio, error)) {
+                std::fprintf(stderr, "cannot decode %s: %s\n", mp3.c_str(), error.c_str());
                 return false;
             }
             audioSeconds += audio.Seconds();
@@ -61,15 +104,14 @@
     return offset > 0;
 }
 
-bool BenchPlay()
+bool BenchPlay(const std::string& mp3, int plays)
 {
     AudioManager& audio = AudioManager::GetInstance();
     if (!audio.Initialize())
         return false;
-    Sound* sound = audio.CreateSound(kFixture.c_str());
+    Sound* sound = audio.CreateSound(mp3.c_str());
     if (sound == nullptr)
         return false;
-    const int plays = 40;
     std::vector<double> toPlaying, toFirstSample;
     for (int i = 0; i < plays; ++i) {
         Voice voice;
@@ -91,9 +133,12 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const bool decoded = BenchDecode();
-    const bool played = BenchPlay();
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const bool decoded = BenchDecode(options.mp3, options.decodes);
+    const bool played = BenchPlay(options.mp3, options.plays);
     return decoded && played ? 0 : 1;
 }
